The tiny NFC service refuses every property write: setVendorProp always reports false, and getVendorProp always answers "tiny", whatever name is asked for. A client run against it can therefore never see a property that it set come back. Please let the service be started with --store-props after the instance name. In that mode a write is kept and reported as stored, reading that name returns the kept value, and names never written still answer "tiny". Started with the instance name alone, it must answer as it does today. The usage text should mention the option.

The two property methods of TinyNfc ignore their inputs. getVendorProp leaves its name parameter unnamed and writes "tiny" into the result, while setVendorProp leaves both name and value unnamed and writes false into stored. That is enough to show that the calls cross the binder and that an answer comes back. It does not show that the name and the value arrive intact, because nothing the service answers depends on either of them.

A small example shows the gap. Suppose a client calls setVendorProp("nfc.mode", "fast") and then getVendorProp("nfc.mode"). Today the first call yields false and the second yields "tiny", and the result would be the same if the name or the value had been garbled on the way. With storing switched on, the first call yields true and the second yields "fast". A read of "nfc.other", which nobody has set, still yields "tiny".

I do not want to make storing the default. Clients of this service probably check the fixed answers, false and "tiny", and a refused write is a useful case in its own right, since a client has to cope with stored being false. So the behaviour has to be chosen when the process starts. A command-line option fits, because main already takes its only setting, the instance name, from the arguments. Switching the mode through a reserved property name would avoid the option, but it would give one name a hidden meaning and change what a default run answers for it.

The option goes after the instance name, so argv[1] keeps its meaning and the publishing code needs no change. The present check accepts only argc equal to 2. The new check also accepts argc equal to 3, but only when argv[2] is exactly --store-props. A misspelt option such as --store-prop still ends with the usage text and status 2, as any third argument does today. That matters because silently ignoring it would start the service in the fixed mode and leave someone puzzled by the false answers. The usage text grows by the optional part and keeps its present beginning.

The mode itself belongs in the object, as a const bool set by the constructor. ndk::SharedRefBase::newShared forwards its arguments to the constructor of the type it makes, so main can pass the flag there directly. Being const, the flag can be read from any binder thread without a lock. I make the constructor explicit and give it no default argument, so the choice is always spelled out where the object is made.

The stored values need more care. The comment above the class says that calls arrive on several binder threads at once, and a std::map that one thread changes while another searches it is a data race. I guard the map with the existing mutex_ rather than add a second mutex, since both property methods do only a short lookup or assignment under it and call nothing outside the object. In getVendorProp the copy into the result also happens under the lock, so a concurrent write to the same name cannot change the string halfway through the copy.

getVendorProp does not have to look at the mode. In the fixed mode setVendorProp never touches the map, so the map stays empty, every lookup misses and the answer is "tiny". An empty value is kept like any other: after setting "nfc.mode" to "", a read gives "" and not "tiny", because the decision rests on whether the name is found and not on what the value looks like. A second write to the same name replaces the first. Values live as long as the object and are not saved anywhere, which is right for a service that is started afresh for each use.

Two comments have to follow the code. The one at the top of the file says that the other methods answer with fixed values, which stops being true for the property methods in the new mode, and it should also explain the option. The one above the class says that only the callback is guarded by mutex_, so it must name the properties too. The new map gets the same short guard note that callback_ already carries.

A test should pin down both modes. With the name alone, a write reports false and a read after it gives "tiny". With --store-props, a write reports true, a read gives the written value, a second write wins, an empty value comes back empty, and an unwritten name gives "tiny". It is also worth checking that an unknown third argument exits with status 2.

@@ -1,8 +1,11 @@
 // A tiny vendor NFC service, built the way a user's project builds one: publishes an
-// IOvNfc under the instance name given as its argument and serves it until it is killed.
-// halNfcCtl answers the request reversed after handing the request to the registered
-// callback; the other methods answer with fixed values.
+// IOvNfc under the instance name given as its first argument and serves it until it is
+// killed. halNfcCtl answers the request reversed after handing the request to the
+// registered callback. With --store-props after the instance name, setVendorProp keeps
+// the values it is given and getVendorProp answers them; without it both answer with
+// fixed values. getNfcChipCapability always answers with a fixed value.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,9 +19,13 @@
 using aidl::vendor::orvek::hardware::nfc::BnOvNfc;
 using aidl::vendor::orvek::hardware::nfc::IOvNfcClientCallback;
 
-// Calls arrive on several binder threads at once: the callback is guarded by mutex_.
+// Calls arrive on several binder threads at once: the callback and the stored properties
+// are guarded by mutex_.
 class TinyNfc : public BnOvNfc {
 public:
+    // Without `storeProps` every property write is refused.
+    explicit TinyNfc(bool storeProps) : storeProps_(storeProps) {}
+
     ndk::OwnedAStatus halNfcCtl(int32_t, const std::vector<uint8_t>& request,
                                 std::vector<uint8_t>* response) override {
         std::shared_ptr<IOvNfcClientCallback> callback;
@@ -40,12 +47,24 @@
         return ok();
     }
     ndk::OwnedAStatus unregisterCallback() override { return registerCallback(nullptr); }
-    ndk::OwnedAStatus getVendorProp(const std::string&, std::string* value) override {
-        *value = "tiny";
+    // A name that was never stored answers "tiny".
+    ndk::OwnedAStatus getVendorProp(const std::string& name, std::string* value) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = props_.find(name);
+        if (found != props_.end()) {
+            *value = found->second;
+        } else {
+            *value = "tiny";
+        }
         return ok();
     }
-    ndk::OwnedAStatus setVendorProp(const std::string&, const std::string&, bool* stored) override {
-        *stored = false;
+    ndk::OwnedAStatus setVendorProp(const std::string& name, const std::string& value,
+                                    bool* stored) override {
+        if (storeProps_) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            props_[name] = value;
+        }
+        *stored = storeProps_;
         return ok();
     }
     ndk::OwnedAStatus getNfcChipCapability(const std::string&, std::string* answer) override {
@@ -56,16 +75,21 @@
 private:
     static ndk::OwnedAStatus ok() { return ndk::OwnedAStatus(AStatus_newOk()); }
 
+    const bool storeProps_;
     std::mutex mutex_;
     std::shared_ptr<IOvNfcClientCallback> callback_;  // guarded by mutex_
+    // Guarded by mutex_; stays empty without storeProps_.
+    std::map<std::string, std::string> props_;
 };
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: consumer_service INSTANCE\n");
+    // Anything else after the instance name is refused, not ignored.
+    const bool storeProps = argc == 3 && std::string(argv[2]) == "--store-props";
+    if (argc != 2 && !storeProps) {
+        std::fprintf(stderr, "usage: consumer_service INSTANCE [--store-props]\n");
         return 2;
     }
-    auto service = ndk::SharedRefBase::newShared<TinyNfc>();
+    auto service = ndk::SharedRefBase::newShared<TinyNfc>(storeProps);
     if (AServiceManager_addService(service->asBinder().rawHandle(), argv[1]) != EX_NONE) {
         std::fprintf(stderr, "consumer_service: cannot publish %s\n", argv[1]);
         return 1;
